The tests that read workbook records name the kind of each workbook themselves, so they would pass even if a good .xls were taken for something else. The program has to find the kind from the content, because people rename files and save text under workbook extensions. The tests should read each fixture as the kind its content gives. They should also pin that kind for the good .xlsx, .ods and .xls fixtures, show that the same bytes under another extension give the same kind and records, and show that text and empty files are not workbooks.

The helper `Records` takes a `WorkbookKind` from its caller and hands it straight to `WorkbookTableSource`. The cell tests therefore say `WorkbookKind::Xlsx`, `WorkbookKind::Xls` or `WorkbookKind::Ods` next to a file name that already says the same. They check the readers well, but they skip the step before the reader: deciding from the first bytes and the content which reader to use. That decision belongs to `WorkbookKindOf`.

`WorkbookKindOf` is not entirely untested. `Refusal` reads the first eight bytes, asks it for the kind and passes the answer on. The two sheet refusals for `cells.xlsx` and `cells.ods` go that way, so a wrong kind there would probably produce a different message. This is only indirect evidence, though. The good .xls workbooks, `cells.xls` and `plain.xls`, are opened solely through `Records` with the kind given by hand, and no assertion in these places compares a detected kind with an expected one.

The declared contract is clear. A ZIP holding `xl/workbook.xml` is `Xlsx`, a ZIP with the mimetype of an OpenDocument spreadsheet is `Ods`, an OLE2 compound file is `Xls`, and anything else, such as a CSV, is `None`. The kind comes from the content, so the extension should have no say. That independence is the promise most worth pinning, because a renamed export is an ordinary thing to receive and every fixture here carries its proper extension.

I make detection the normal route for the helpers. The head reading moves out of `Refusal` into `HeadOf`, and `ContentKind` combines it with `WorkbookKindOf`. `RecordsAt` opens a file at any path as the kind its content gives, and `Records` becomes a short form of it for a fixture. `Refusal` then only has to call `Records` inside its `try`. A `PlxError` from detection and one from opening the sheet are still caught in the same place, and both still come back as the message.

I could keep the kind parameter and compare it with the detected kind inside `Records`. That would leave the call sites alone, but every call would repeat an expectation that belongs in one table, and `Refusal` would have to detect a kind only to have it compared with itself. With the parameter gone, a cell test states its file, its sheet when it needs one, and the expected rows. The kinds are stated once, in a test about kinds.

Dropping the parameter must not weaken the existing checks, so I keep every expected row as it is. `Records("cells.xlsx", WorkbookKind::Xlsx)` opens the file as `Xlsx` today whatever `WorkbookKindOf` would answer. `Records("cells.xlsx")` asks first, gets `Xlsx`, and must give the same rows. If detection answered `Ods`, the present call would still pass, whereas the new one would hand the file to the wrong reader and fail.

The new test `KindByContent` lists the five good fixtures used for reading: `cells.xlsx`, `date1904.xlsx`, `cells.ods`, `cells.xls` and `plain.xls`. For each it expects `MayBeWorkbook` to accept the head and `ContentKind` to give the listed kind. Having this in a table matters, because a wrong kind then shows up under the file's name and not merely as a puzzling difference in rows from one of the cell tests.

The same test then writes the bytes of each fixture under four names, `misnamed.csv`, `misnamed.xlsx`, `misnamed.ods` and `misnamed.xls`. For `cells.ods` copied to `misnamed.xlsx` it expects `WorkbookKind::Ods` and exactly the records of the original. An implementation that looked at the extension would go wrong here, while today's tests would not notice. One of the four names always matches the real kind, which costs little and keeps the loop free of a special case.

I compare the records as well as the kind because a reader, or a library below it, could in principle care about the name of the file it opens. Since `RecordsAt` passes the path and the shown name separately, the copy is really opened under its odd name. The expected rows come from reading the original fixture in the same test. Nothing has to be assumed about the first sheet of `plain.xls`, of which the existing sheet test only uses the one called "Pusty".

The opposite direction needs its own test, `TextIsNoWorkbook`. It writes semicolon-separated text as `text.csv` and again as `text.xlsx`, comma-separated text as `text.ods` and tab-separated text as `text.xls`. For `text.xlsx` the head is the eight bytes `Data;Lin`, which begin neither a ZIP nor a compound file. So `MayBeWorkbook` must be false and the kind `None`, despite the extension. The present lines contain no such case.

Short input is the edge that head reading has to get right. `HeadOf` allocates eight bytes and then resizes to what was really read, exactly as `Refusal` does now. An empty file therefore gives an empty head, and a file holding `D` gives a head of one byte, not one padded with zeros. Both go into the text test and both must give `None`. I leave out a file that begins with only part of a ZIP signature, because the declarations do not say how such a file is judged.

The copies need a place and a clean end. A small class, `TempFile`, writes its content in binary mode below `testing::TempDir()` and removes the file in its destructor, so a failing expectation leaves nothing behind. I could use the `temporary` flag of `WorkbookTableSource` to have the file removed instead, but that would tie these tests to a separate promise, and it does nothing for text files that are never opened as workbooks. The copying is deleted, since two owners would remove one path twice.

Test runners often start each test in its own process, possibly at the same time. The two new tests therefore use different names, `misnamed` in one and `text`, `empty` or `short` in the other, behind the common prefix `workbook_source_`. Within `KindByContent` the names are reused from one fixture to the next, but each copy is gone before the next one is written, because `TempFile` lives only for one turn of the inner loop.

Only the tests change. `ContentOf` needs `<iterator>` for its stream iterators and `TempFile` needs `<cstdio>` for `std::remove`. The opening comment should also say that the kind of a file is among the things checked, since it lists the subjects of the tests. Each new expectation rests on what the declarations promise for `MayBeWorkbook`, `WorkbookKindOf` and the source's constructor, so the program should satisfy all of them as it stands.

@@ -1,10 +1,13 @@
 // Workbooks read as tables: each kind of cell of an .xlsx and an .ods as the
 // text the row model reads, sheets by name and number, the texts of numbers,
-// dates and durations, and the workbooks that are refused. The fixtures are
-// made by scripts/make-workbook-fixtures.sh.
+// dates and durations, the workbooks that are refused, and the kind of a file
+// found from its content, not its name. The fixtures are made by
+// scripts/make-workbook-fixtures.sh.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,45 @@
 
 const std::string kDir = std::string(OEE_SOURCE_DIR) + "/tests/fixtures/workbooks/";
 
-// The records of a sheet: "line: field|field|..." and " BAD message" for a
-// bad one.
-std::vector<std::string> Records(const std::string& file, WorkbookKind kind, const std::string& sheet = {}) {
-  WorkbookTableSource source(kDir + file, kind, sheet, file);
+// The first bytes of the file at path, fewer than 8 when it is shorter.
+std::string HeadOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(8, '\0');
+  head.resize(static_cast<size_t>(in.read(head.data(), 8).gcount()));
+  return head;
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kind the content of the file at path gives.
+WorkbookKind ContentKind(const std::string& path, const std::string& shown) {
+  return WorkbookKindOf(HeadOf(path), path, shown);
+}
+
+// A file with the given content for the time of a test.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + "workbook_source_" + name) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The records of a sheet of the file at path, opened as the kind its content
+// gives: "line: field|field|..." and " BAD message" for a bad one.
+std::vector<std::string> RecordsAt(const std::string& path, const std::string& shown, const std::string& sheet = {}) {
+  WorkbookTableSource source(path, ContentKind(path, shown), sheet, shown);
   std::vector<std::string> rows;
   CsvRecord r;
   while (source.Next(r)) {
@@ -31,13 +69,14 @@
   return rows;
 }
 
+// The records of a sheet of a fixture.
+std::vector<std::string> Records(const std::string& file, const std::string& sheet = {}) {
+  return RecordsAt(kDir + file, file, sheet);
+}
+
 std::string Refusal(const std::string& file, const std::string& sheet = {}) {
   try {
-    std::ifstream in(kDir + file, std::ios::binary);
-    std::string head(8, '\0');
-    head.resize(static_cast<size_t>(in.read(head.data(), 8).gcount()));
-    const WorkbookKind kind = WorkbookKindOf(head, kDir + file, file);
-    Records(file, kind, sheet);
+    Records(file, sheet);
   } catch (const PlxError& e) {
     return e.what();
   }
@@ -61,9 +100,9 @@
       "6: 1900-02-28|1900-02-29|1900-03-01|0.855||||",
       "8: bez adresu|-0.5|||123456789012|0.0000001||",
   };
-  EXPECT_EQ(Records("cells.xlsx", WorkbookKind::Xlsx), expected);
+  EXPECT_EQ(Records("cells.xlsx"), expected);
   // the same serials in the 1904 system
-  const auto dates1904 = Records("date1904.xlsx", WorkbookKind::Xlsx);
+  const auto dates1904 = Records("date1904.xlsx");
   ASSERT_EQ(dates1904.size(), expected.size());
   EXPECT_EQ(dates1904[1].substr(0, 14), "2: 2028-03-05|");
   EXPECT_EQ(dates1904[2].substr(0, 23), "3: 2028-03-06 06:00:00|");
@@ -86,7 +125,7 @@
       "6: 1900-02-28|1900-02-29|1900-03-01|0.855|||",
       "8: bez adresu|-0.5|||123456789012|0.0000001|",
   };
-  EXPECT_EQ(Records("cells.xls", WorkbookKind::Xls), expected);
+  EXPECT_EQ(Records("cells.xls"), expected);
 }
 
 // Typed values (float, percentage, date, time, boolean), text of several
@@ -100,15 +139,55 @@
       "7: 2024-03-05 06:30:00||2||||",
       "8: |0.1||||| BAD kolumna 1: formuła bez zapisanej wartości (przelicz i zapisz skoroszyt)",
   };
-  EXPECT_EQ(Records("cells.ods", WorkbookKind::Ods), expected);
+  EXPECT_EQ(Records("cells.ods"), expected);
+}
+
+// The kind of a workbook is that of its content: the same bytes under the
+// extension of a CSV or of another kind give the same kind and records.
+TEST(WorkbookSource, KindByContent) {
+  const std::pair<const char*, WorkbookKind> cases[] = {
+      {"cells.xlsx", WorkbookKind::Xlsx},
+      {"date1904.xlsx", WorkbookKind::Xlsx},
+      {"cells.ods", WorkbookKind::Ods},
+      {"cells.xls", WorkbookKind::Xls},
+      {"plain.xls", WorkbookKind::Xls},
+  };
+  for (const auto& [file, kind] : cases) {
+    EXPECT_TRUE(MayBeWorkbook(HeadOf(kDir + file))) << file;
+    EXPECT_EQ(ContentKind(kDir + file, file), kind) << file;
+    const auto records = Records(file);
+    for (const char* name : {"misnamed.csv", "misnamed.xlsx", "misnamed.ods", "misnamed.xls"}) {
+      const TempFile copy(name, ContentOf(kDir + file));
+      EXPECT_EQ(ContentKind(copy.path(), name), kind) << file << " as " << name;
+      EXPECT_EQ(RecordsAt(copy.path(), name), records) << file << " as " << name;
+    }
+  }
+}
+
+// Text is no workbook under any extension, nor is a file with no bytes or
+// too few to tell.
+TEST(WorkbookSource, TextIsNoWorkbook) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"text.csv", "Data;Linia;tz\n2024-03-04;M-1;480\n"},
+      {"text.xlsx", "Data;Linia;tz\n2024-03-04;M-1;480\n"},
+      {"text.ods", "Data,Linia,tz\n2024-03-04,M-1,480\n"},
+      {"text.xls", "Data\tLinia\ttz\n2024-03-04\tM-1\t480\n"},
+      {"empty.xlsx", ""},
+      {"short.xls", "D"},
+  };
+  for (const auto& [name, content] : cases) {
+    const TempFile text(name, content);
+    EXPECT_FALSE(MayBeWorkbook(HeadOf(text.path()))) << name;
+    EXPECT_EQ(ContentKind(text.path(), name), WorkbookKind::None) << name;
+  }
 }
 
 TEST(WorkbookSource, SheetsByNameOrNumber) {
   const std::vector<std::string> second = {"2: |drugi"};
-  EXPECT_EQ(Records("cells.xlsx", WorkbookKind::Xlsx, "Inne dane"), second);
-  EXPECT_EQ(Records("cells.xlsx", WorkbookKind::Xlsx, "2"), second);
-  EXPECT_EQ(Records("cells.ods", WorkbookKind::Ods, "Drugi"), std::vector<std::string>{"1: drugi"});
-  EXPECT_EQ(Records("plain.xls", WorkbookKind::Xls, "Pusty"), std::vector<std::string>{});
+  EXPECT_EQ(Records("cells.xlsx", "Inne dane"), second);
+  EXPECT_EQ(Records("cells.xlsx", "2"), second);
+  EXPECT_EQ(Records("cells.ods", "Drugi"), std::vector<std::string>{"1: drugi"});
+  EXPECT_EQ(Records("plain.xls", "Pusty"), std::vector<std::string>{});
   EXPECT_EQ(Refusal("cells.xlsx", "3"), "cells.xlsx: nie ma arkusza \"3\"; arkusze: 1 \"Zmiany\", 2 \"Inne dane\"");
   EXPECT_EQ(Refusal("cells.ods", "Trzeci"),
             "cells.ods: nie ma arkusza \"Trzeci\"; arkusze: 1 \"Pierwszy\", 2 \"Drugi\"");
